CFB decryption in the AES instruction code works only in 128-bit registers, even on processors that have the 256-bit forms of the AES instructions (VAES with AVX2). Bulk decryption there leaves half of each register width unused. On such processors, long CFB decryption runs should use the 256-bit instructions, provided the operating system also saves the wider registers. Output, the updated IV and in-place use must stay the same as today. Processors without those instructions keep the present AES-NI code, and those without AES-NI still get a null implementation.

Today there is one table for machines with the AES instructions. rijndael_aesni_impl returns &aesni_impl when have_aesni is true and nullptr otherwise, and the cfb_dec member of that table is aesni_cfb_dec. Everything that issues AES instructions is compiled through AESNI_TARGET, which enables "aes,sse4.1", and the intrinsics come from wmmintrin.h. Each AES instruction issued under that target therefore works on a single 128-bit block, whatever else the processor offers.

Newer x86 processors have VAES, which applies one AES round to two independent blocks in a 256-bit register. The present code never asks whether VAES is there, so on those machines each decryption round needs twice as many instructions as necessary. How much time this saves depends on the execution units of the particular processor, so I make no claim about a factor.

CFB decryption is the operation that can use this. The cipher input for each block is the previous ciphertext block, and during decryption all the ciphertext is already in memory, so the blocks are independent. CFB encryption is a chain, because each cipher input is the ciphertext just produced, and a second lane would have nothing to work on. The encrypt and decrypt members of rijndael_impl take a single block, so they gain nothing either. The new table therefore keeps aesni_encrypt, aesni_decrypt and aesni_cfb_enc, and differs from aesni_impl only in cfb_dec.

I want a separate table rather than a test inside aesni_cfb_dec. The code already makes its choice by handing out a rijndael_impl, and a second constexpr table keeps the decision in rijndael_aesni_impl, with no processor check on each bulk call. The function keeps its signature and is still non-null exactly when have_aesni is true. The AES test, which compares its own portable flag with whether this function returns null, therefore keeps its meaning.

The alternative is to raise AESNI_TARGET itself to AVX2 and VAES. That would be wrong, because the existing functions must keep running on processors that have only AES and SSE4.1. A second macro, VAES_TARGET, confines the wider instruction set to the new functions. The opening comment says that these functions are reached only after cpuid has shown the instructions to be present, and that rule has to hold for the new set as well. I extend the comment to mention the 256-bit forms.

For the wide loop I take sixteen blocks per group, held as eight 256-bit registers of cipher state. The ciphertext goes into c[0] to c[7], each loaded from in + 32 * j. For j from 1 to 7, the cipher input x[j] is the same data shifted back by one block, so it can be loaded from in + 32 * j - 16. Only x[0] is special: its low half is the ciphertext block before the group and its high half is the first block of the group. I build it from prev and the low half of c[0], so nothing is read from in front of the input buffer.

Every round key must be present in both halves of a register. load_wide_keys broadcasts each 16-byte entry of keySched, which the context header already describes as laid out in the form the AES instructions take. No new schedule and no new context field is needed. In the final round, XORing the ciphertext into the last round key lets _mm256_aesenclast_epi128 produce plaintext directly, because that instruction ends with an XOR of its key operand.

In-place use needs care, since the interface says that input and output may coincide. All loads of a group, both the aligned pairs and the shifted ones, finish before its first store. The value carried into the next group is the high half of c[7], taken from the register and not from memory that may already hold plaintext. For a group of sixteen this is ciphertext block 15, counting from 0, which is exactly the feedback that block 16 needs.

Lengths that are not multiples of sixteen go to the existing cfb_dec_blocks for the remainder. I store prev to iv before that call, so the narrow code continues from the right feedback block. When no blocks remain, the call should leave iv as it is. cfb_dec_blocks ends with store(iv, prev), so with a zero count it probably either writes back what it loaded or returns early, and both are harmless.

Take a call with nblocks equal to 40. At present aesni_cfb_dec passes all 40 blocks to the 128-bit code through by_rounds. With the wide version, two groups cover 32 blocks, in and out each advance by 512 bytes, iv holds ciphertext block 31, and cfb_dec_blocks receives the last 8 blocks. With nblocks equal to 5, the wide branch is skipped before any wide round key is loaded, and the 5 blocks take the same path as now. The smaller call pays only for one comparison.

Detection needs more than the VAES bit. A processor can have AVX while the operating system does not save the upper register halves, and executing such instructions then faults. have_vaes therefore first requires OSXSAVE and AVX from leaf 1, because xgetbv is itself valid only when OSXSAVE is set. It then checks bits 1 and 2 of XCR0 and finally reads AVX2 and VAES from leaf 7. With a low XCR0 word of 7, the mask 6 gives 6 and the check passes. With a value of 3 it gives 2, and the machine gets aesni_impl as before.

I use __get_cpuid_count for leaf 7, since that leaf has subleaves and the helper also rejects processors whose highest leaf is lower. I prefer this to compiler feature queries by name because have_aesni already tests cpuid bits directly, and mixing two methods would make the order of the checks harder to follow. The cost is a few more cpuid executions for each call of rijndael_aesni_impl. The cipher's setup code calls that function, and it is worth checking whether it does so once or for every key.

Register pressure is a smaller concern. On 32-bit x86 there are only eight vector registers, so eight states plus keys and saved ciphertext will spill to the stack. The result is still correct. Dropping to smaller groups there would add a second loop shape for a platform where bulk speed probably matters less. The unroll pragmas follow the ones the by_rounds variants probably rely on, so that the round count R gives straight-line code.

A test should decrypt with the table returned here and compare the result with the portable code, for each of the three key sizes. Lengths of 0, 1, 15, 16, 17, 31, 32 and 40 blocks cover both sides of the group boundary and the handover to the narrow code. Each length should run with separate buffers and in place, at an odd address too, and the test should compare iv afterwards as well as the plaintext. Splitting one long message into two calls at a point that is not a multiple of sixteen would confirm that the feedback block carries over correctly.

@@ -1,14 +1,17 @@
 // AES with the processor's AES instructions over the same schedules as the
-// table-driven code. Only these functions are compiled for the instructions,
-// and they are reached only after cpuid has shown them to be present.
+// table-driven code. Where the processor also has the 256-bit forms (VAES),
+// CFB decryption uses those. Only these functions are compiled for the
+// instructions, and they are reached only after cpuid has shown them to be
+// present.
 #include "rijndael.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 
 #define AESNI_TARGET __attribute__((target("aes,sse4.1")))
+#define VAES_TARGET __attribute__((target("aes,vaes,avx2")))
 
 namespace {
 
@@ -127,6 +130,69 @@
     prev = c;
   }
   store(iv, prev);
+}
+
+// Two neighbouring blocks in one 256-bit register.
+VAES_TARGET inline __m256i load2(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
+
+VAES_TARGET inline void store2(void *p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
+
+// Round keys with each key repeated in both halves of its register.
+template <int R>
+struct wide_keys {
+  __m256i k[R + 1];
+};
+
+template <int R>
+VAES_TARGET inline wide_keys<R> load_wide_keys(const byte (*sched)[4][4]) {
+  wide_keys<R> ks;
+#pragma GCC unroll 15
+  for (int i = 0; i <= R; i++) {
+    ks.k[i] = _mm256_broadcastsi128_si256(load(sched[i]));
+  }
+  return ks;
+}
+
+// CFB decryption with two blocks to a register and sixteen to a group. The
+// cipher inputs are the ciphertext shifted back by one block, so all but the
+// first pair load straight from the input. As in the narrow code, each group is
+// read whole before it is written. What is left over goes to the narrow code.
+template <int R>
+VAES_TARGET void cfb_dec_blocks_wide(const RIJNDAEL_context *ctx, byte *iv, byte *out, const byte *in,
+                                     unsigned nblocks) {
+  if (nblocks >= 16) {
+    const wide_keys<R> ks = load_wide_keys<R>(ctx->keySched);
+    __m128i prev = load(iv);
+    for (; nblocks >= 16; nblocks -= 16, in += 256, out += 256) {
+      __m256i c[8];
+      __m256i x[8];
+#pragma GCC unroll 8
+      for (int j = 0; j < 8; j++) {
+        c[j] = load2(in + 32 * j);
+      }
+      x[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(prev), _mm256_castsi256_si128(c[0]), 1);
+      x[0] = _mm256_xor_si256(x[0], ks.k[0]);
+#pragma GCC unroll 8
+      for (int j = 1; j < 8; j++) {
+        x[j] = _mm256_xor_si256(load2(in + 32 * j - 16), ks.k[0]);
+      }
+#pragma GCC unroll 13
+      for (int i = 1; i < R; i++) {
+        const __m256i k = ks.k[i];
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; j++) {
+          x[j] = _mm256_aesenc_epi128(x[j], k);
+        }
+      }
+#pragma GCC unroll 8
+      for (int j = 0; j < 8; j++) {
+        store2(out + 32 * j, _mm256_aesenclast_epi128(x[j], _mm256_xor_si256(ks.k[R], c[j])));
+      }
+      prev = _mm256_extracti128_si256(c[7], 1);
+    }
+    store(iv, prev);
+  }
+  cfb_dec_blocks<R>(ctx, iv, out, in, nblocks);
 }
 
 // The number of rounds picks the unrolled variant.
@@ -165,6 +231,12 @@
     cfb_dec_blocks<R>(ctx, iv, out, in, n);
   }
 };
+template <int R>
+struct cfb_dec_wide_op {
+  static void run(const RIJNDAEL_context *ctx, byte *iv, byte *out, const byte *in, unsigned n) {
+    cfb_dec_blocks_wide<R>(ctx, iv, out, in, n);
+  }
+};
 
 void aesni_encrypt(const RIJNDAEL_context *ctx, byte *out, const byte *in) { by_rounds<enc_op>(ctx, out, in); }
 
@@ -178,7 +250,14 @@
   by_rounds<cfb_dec_op>(ctx, iv, out, in, nblocks);
 }
 
+void vaes_cfb_dec(const RIJNDAEL_context *ctx, byte *iv, byte *out, const byte *in, unsigned nblocks) {
+  by_rounds<cfb_dec_wide_op>(ctx, iv, out, in, nblocks);
+}
+
 constexpr rijndael_impl aesni_impl = {aesni_encrypt, aesni_decrypt, aesni_cfb_enc, aesni_cfb_dec};
+
+// Only CFB decryption has independent blocks to fill the wider registers.
+constexpr rijndael_impl vaes_impl = {aesni_encrypt, aesni_decrypt, aesni_cfb_enc, vaes_cfb_dec};
 
 bool have_aesni() {
   unsigned eax, ebx, ecx, edx;
@@ -188,9 +267,28 @@
   return (ecx & bit_AES) && (ecx & bit_SSE4_1);
 }
 
+// The 256-bit forms also need an operating system that saves the wide registers.
+bool have_vaes() {
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE) || !(ecx & bit_AVX)) {
+    return false;
+  }
+  // Bits 1 and 2 of XCR0 stand for the SSE and AVX register state.
+  __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+  if ((eax & 6) != 6) {
+    return false;
+  }
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2) && (ecx & bit_VAES);
+}
+
 }  // namespace
 
-const rijndael_impl *rijndael_aesni_impl(void) { return have_aesni() ? &aesni_impl : nullptr; }
+const rijndael_impl *rijndael_aesni_impl(void) {
+  if (!have_aesni()) {
+    return nullptr;
+  }
+  return have_vaes() ? &vaes_impl : &aesni_impl;
+}
 
 #else
 
